When `ExtractFileIcon` cannot get an icon at the asked size directly, it falls back to the file's large icon at the system's size and ignores `size`. A caller that asks for 16 or 48 pixels can get 32, and may then save or draw the wrong size. The fallback should return size x size pixels, starting from the file's small icon where that is big enough or is the only one. If scaling fails, raise the usual error rather than returning another size. A zero size keeps today's result, and a file without such an icon still gives an empty one.

`ExtractFileIcon` has two routes. The first is `PrivateExtractIconsW`, which is given `size` for both dimensions and returns one icon. The second runs when that call yields nothing: it calls `ExtractIconExW` for the large icon only and returns that handle as it is. The comment there says so openly, "the large icon at the system's size". The parameter `size` plays no part in the second route, so the caller cannot tell which route was taken except by measuring the icon.

That contradicts what the function promises in its header, namely icon `index` at size x size pixels, or an empty one when the file has no such icon. It also matters in practice. The add-game form extracts an icon at `kIconSize`, and it also writes an extracted icon out with `SaveIconFile`. An icon at the wrong size would then probably end up in a file on disk, where it stays wrong.

Two example inputs show the gap. Take a system whose large icons are 32 pixels and whose small icons are 16, and a file that only the fallback can read. Asked for 48, the present lines return a 32 x 32 icon; the new lines return that same image scaled to 48 x 48. Asked for 16, the present lines again return 32 x 32; the new lines return the file's own 16 x 16 small icon, untouched.

The 16 pixel case is why I do not want to simply stretch the large icon every time. `ExtractIconExW` can deliver the small icon in the same call, and an image drawn for 16 pixels is normally cleaner than a 32 pixel one squeezed down. So I request both, and use the small one when it is at least `size` in width and height. For 24 pixels the 16 pixel icon would have to be enlarged, so the 32 pixel one is shrunk instead. For 32 the large icon already fits and comes back as it does today.

To decide this I need the real size of an icon. I could read the system metrics for large and small icons, but that assumes that the handles really have those dimensions. `IconPixels` already finds the true dimensions through `GetIconInfo` and the mask bitmap, including the monochrome case where the mask has double height. I move that part into a helper, `PartsOf`, which returns both bitmaps with the width and height. `IconPixels` then uses the same helper, so the double-height rule lives in one place.

For the scaling itself I use `CopyImage` with `IMAGE_ICON` and the wanted width and height. Another way would be to take the result of `IconPixels`, resample it by hand and build an icon from it, but that is much more code for a route that should rarely run. The system call works on the icon handle directly and gives me a new handle, which `UniqueIcon` owns. The source icon is destroyed when its own `UniqueIcon` goes out of scope, so nothing leaks on either path.

Ownership deserves some care, because there are now two handles where there was one. I let `ExtractIconExW` write straight into two `UniqueIcon` objects through `put()`, which resets the slot to empty first. Whichever icon is not chosen is then destroyed automatically, also when an exception passes through. Both are handed on by move, and that is why I include `<utility>` explicitly. I also avoid the bare name `small` for a variable, since the Windows headers can define it as a macro.

A failed lookup has to stay an empty result and not become an exception. When `ExtractIconExW` returns 0, the function returns an empty `UniqueIcon` at once, as before. The call may also answer with a nonzero value and deliver no handle, which the present test on `large` covers. In the new lines both icons are then empty, `FittingIcon` finds nothing to scale, and the result is empty again. Neither case reaches `PartsOf`, which would throw for a null icon.

One outcome does improve beyond the size. If the file yields only a small icon, the present lines never ask for it and return nothing. Now it is used and enlarged if necessary, since an icon of modest quality is better than none. For a `size` of zero or less there is no target to scale to, so the fallback keeps returning the large icon as it comes, or an empty one if it is missing.

There is one new way to fail. If an icon was found but cannot be measured or scaled, `ThrowLastErrorIf` raises an error naming the call. I considered returning the unscaled icon in that case, but that would bring back the silent wrong size this work is meant to remove. `LoadIconFile` and `SaveIconFile` already throw on failure, so the form that uses all three probably handles exceptions around this work, though that still has to be checked.

`IconPixels` must give exactly the same pixels and mask as before. The order of checks stays the same: `GetIconInfo` first, then the mask and `GetObjectW` with the same "icon mask" object text. The width still comes from the mask, the height is still halved when there is no colour bitmap, and the mask is still read with `2 * h` rows in that case. Only the source of `color` and `mask` changes, from two local variables to members of `parts`.

The existing tests already check that an index past the last icon and a missing file give an empty icon, and those checks must keep passing. The fallback itself is hard to reach from a test, because it needs a file that `PrivateExtractIconsW` refuses and `ExtractIconExW` accepts. If such a file can be made, the test should ask for 16, 24 and 48 pixels and compare the width and height from `IconPixels` with the size asked for. The existing checks on colour and monochrome icons should cover the shared measuring code.

@@ -1,6 +1,8 @@
 #include "Icon.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "Gdi.h"
 #include "base/Error.h"
@@ -29,6 +31,54 @@
   return bits;
 }
 
+// The bitmaps of an icon and the size of its image.
+struct IconParts {
+  base::UniqueBitmap color;  // empty for a monochrome icon
+  base::UniqueBitmap mask;
+  int width = 0;
+  int height = 0;
+};
+
+IconParts PartsOf(HICON icon) {
+  ICONINFO info{};
+  base::ThrowLastErrorIf(!GetIconInfo(icon, &info), L"GetIconInfo");
+  // GetIconInfo hands over copies of both bitmaps.
+  IconParts parts;
+  parts.color.reset(info.hbmColor);
+  parts.mask.reset(info.hbmMask);
+  BITMAP bm{};
+  base::ThrowLastErrorIf(!parts.mask || !GetObjectW(parts.mask.get(), sizeof(bm), &bm), L"GetObjectW", L"icon mask");
+  parts.width = bm.bmWidth;
+  // A monochrome icon keeps the AND mask and the XOR bits stacked in one bitmap of double height.
+  parts.height = parts.color ? bm.bmHeight : bm.bmHeight / 2;
+  return parts;
+}
+
+// Whether the icon fills size x size pixels without being enlarged.
+bool Covers(HICON icon, int size) {
+  const IconParts parts = PartsOf(icon);
+  return parts.width >= size && parts.height >= size;
+}
+
+// The icon at size x size pixels; the same icon when it has that size already.
+UniqueIcon Resized(UniqueIcon icon, int size) {
+  const IconParts parts = PartsOf(icon.get());
+  if (parts.width == size && parts.height == size) return icon;
+  UniqueIcon resized(static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  base::ThrowLastErrorIf(!resized, L"CopyImage");
+  return resized;
+}
+
+// The better of a file's large and small icon for size x size pixels, scaled to that size; empty
+// when the file gave neither. Without a size it is the large icon as it comes.
+UniqueIcon FittingIcon(UniqueIcon largeIcon, UniqueIcon smallIcon, int size) {
+  if (size <= 0) return largeIcon;
+  // The small icon serves when it need not be enlarged, or when there is no other.
+  if (!largeIcon || (smallIcon && Covers(smallIcon.get(), size))) largeIcon = std::move(smallIcon);
+  if (!largeIcon) return UniqueIcon();
+  return Resized(std::move(largeIcon), size);
+}
+
 bool MaskBit(const std::vector<uint8_t>& bits, int stride, int x, int y) {
   return (bits[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8))) != 0;
 }
@@ -48,10 +98,11 @@
   UINT id = 0;
   const UINT got = PrivateExtractIconsW(path.c_str(), index, size, size, &icon, &id, 1, LR_DEFAULTCOLOR);
   if (got != 0 && got != 0xFFFFFFFF && icon) return UniqueIcon(icon);
-  // Fallback: the large icon at the system's size.
-  HICON large = nullptr;
-  if (ExtractIconExW(path.c_str(), index, &large, nullptr, 1) > 0 && large) return UniqueIcon(large);
-  return UniqueIcon();
+  // Fallback: the large and small icons come at the system's sizes, so the better one is scaled.
+  UniqueIcon largeIcon;
+  UniqueIcon smallIcon;
+  if (ExtractIconExW(path.c_str(), index, largeIcon.put(), smallIcon.put(), 1) == 0) return UniqueIcon();
+  return FittingIcon(std::move(largeIcon), std::move(smallIcon), size);
 }
 
 int FileIconCount(const std::wstring& path) {
@@ -66,27 +117,20 @@
 }
 
 ico::IconImage IconPixels(HICON icon) {
-  ICONINFO info{};
-  base::ThrowLastErrorIf(!GetIconInfo(icon, &info), L"GetIconInfo");
-  // GetIconInfo hands over copies of both bitmaps.
-  base::UniqueBitmap color(info.hbmColor);
-  base::UniqueBitmap mask(info.hbmMask);
-  BITMAP bm{};
-  base::ThrowLastErrorIf(!mask || !GetObjectW(mask.get(), sizeof(bm), &bm), L"GetObjectW", L"icon mask");
+  const IconParts parts = PartsOf(icon);
   ico::IconImage image;
-  image.width = bm.bmWidth;
-  // A monochrome icon keeps the AND mask and the XOR bits stacked in one bitmap of double height.
-  image.height = color ? bm.bmHeight : bm.bmHeight / 2;
+  image.width = parts.width;
+  image.height = parts.height;
   const int w = image.width;
   const int h = image.height;
   const int stride = ico::MaskStride(w);
-  const std::vector<uint8_t> maskBits = Bits(mask.get(), w, color ? h : 2 * h, 1);
+  const std::vector<uint8_t> maskBits = Bits(parts.mask.get(), w, parts.color ? h : 2 * h, 1);
   image.pixels.resize(static_cast<size_t>(w) * h);
   image.transparent.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.transparent[static_cast<size_t>(y) * w + x] = MaskBit(maskBits, stride, x, y);
-  if (color) {
-    const std::vector<uint8_t> colorBits = Bits(color.get(), w, h, 32);
+  if (parts.color) {
+    const std::vector<uint8_t> colorBits = Bits(parts.color.get(), w, h, 32);
     memcpy(image.pixels.data(), colorBits.data(), colorBits.size());
     // Without any alpha the mask alone says what shows; write that into the alpha channel, which
     // a 32-bit icon is read by.
